The three steps that call engine.set, engine.set_palette and engine.set_aux on a pooled image each spell out the same opening: give up when the pool is empty, push the function, push the image. The rule that a released image has no sides is written separately wherever sides are read, and the userdata cast exists in a const and a non-const form. Please state each of these once, so that a further step on the pool cannot get them slightly wrong. Behaviour must not change: the same input bytes must still lead to the same engine calls with the same arguments.

The steps setPoolPixel, setPoolPaletteEntry and setPoolAux begin identically. Each returns when session.images is 0, then calls pushEngineFunction with its own name, then calls pushPoolSlot. Only the name differs. The check is not decoration, because there is no slot to choose from in an empty pool, so every new step of this kind has to remember it and place it before the first push.

The second repetition concerns released images. An image whose bitmap has been released stays in the pool with a null bitmap, and the code that reads its sides has to allow for that. At present setPoolPixel does so with two conditional expressions, one for the width and one for the height, and pushPoolImage does so with an extra image == nullptr term in its condition. All three express one rule: a released image counts as having no extent.

The third is small. bitmapOf casts the userdata to const LBitmap* and returns a const pointer, so pushNewImage cannot use it when it hands the bitmap to fillPixels, which writes to it. That call therefore repeats the cast without const.

I put the shared opening into one helper, pushPoolCall, which takes the name of the engine function. It returns false with nothing pushed when the pool is empty, and otherwise leaves the function on the stack with the image above it. The steps then read as "start the call or return", followed by whatever is specific to them. Returning a bool keeps the early return in the step itself, where a reader expects to find it.

I considered having the helper return the bitmap instead of a bool. That would save a call to bitmapOf, but null would then mean either an empty pool or a released image, and these need opposite treatment. An empty pool ends the step, while a released image must still be passed to the engine, because that is one of the situations the fuzzer wants to exercise. Keeping the two answers apart is worth one more read of the userdata.

Another option is a single function that takes a callback for the remaining arguments and counts them from the stack. It would also hide the final callProtected, but the steps treat its result differently: setPoolPixel ignores it, and setPoolAux checks it unless the image was released. A callback would have to pass that information back out through captured variables, which is harder to follow than a few straight pushes. I prefer the plain helper.

For the sides I add a small struct, Sides, and a function sidesOf that reads the image at a stack index and gives 0 by 0 for a null bitmap. In setPoolPixel the two conditional expressions disappear. In pushPoolImage the null term disappears as well, because 0 is never above kMaxReentrySide, which is 32. The comment there has to say why a released image passes, since the condition no longer mentions it.

Each call of placeBelow in these steps is wrapped in lua_pushnumber, so I turn it into pushPlace, which pushes the number itself, in the same shape as pushPixelValue. The arithmetic stays as it is. A similar pushByte covers the ordinary case of pushPixelValue and the three channels of a palette entry. bitmapOf becomes non-const, which still suits the places that only compare or read, and lets fillPixels receive its result.

The property that matters most is the order in which input bytes are consumed. A fuzz input is a stream of choices, so reading one byte earlier or later would give every saved input a different meaning. pushEngineFunction receives no input, pushPoolSlot still runs directly after it, and the places follow in the order width, height. Neither sidesOf nor bitmapOf touches the input. The empty-pool return also still happens before anything is read.

Take a pooled image 10 wide and 4 high, and suppose the next two bytes after the choice of slot are 11 and 0. Today the width place is below(12) minus 1, which is 10, one past the last column, and the height place is below(6) minus 1, which is -1. With sidesOf returning 10 and 4, pushPlace makes the same two calls of below and pushes the same 10 and -1. If the image has been released and the bytes are 5 and 0, both forms use size 0, so below(2) gives 1 and 0, and the places are 0 and -1.

For pushPoolImage with smallOnly set, an image of 32 by 33 fails the height comparison both before and after, so it is popped and a new small image is made. A released image is accepted today by the null term and afterwards because 0 is at most 32 on both sides. Without smallOnly the first operand is already true, so the sides do not influence the result. sidesOf is then computed without need, but that is only a userdata read and a null test.

The palette step needs a little care because its size does not come from the image. It passes BitmapBuffer::kPaletteEntries, 256, whether or not the image is released, and I keep that. Since below takes 258 there, it reads two bytes: 1 and 1 make 257, which gives place 256, one past the last entry. As the function is now pushed inside the helper, I also note beside the call what its five arguments are.

In setPoolAux the released flag still has to be read while the image is on top of the stack, before the word is pushed. pushPoolCall leaves the image there, so bitmapOf(L, -1) keeps its meaning. The steps may be left by a Lua error that unwinds, so the helpers should hold nothing that needs a destructor. Sides is two integers and the rest is pointers and references, so that is satisfied.

Nothing in the header has to change, because the new helpers are in the anonymous namespace and the public functions keep their signatures. A test should pin down that an empty pool leaves the stack and the input position untouched for the three engine steps, and that a released image still reaches engine.set with places of -1 or 0. It should also check that pushPoolImage with smallOnly returns true for a released image and false for one with a side of 33. Replaying an existing set of inputs and comparing the sequence of engine calls would cover the byte order as a whole.

@@ -24,8 +24,35 @@
   lua_remove(L, -2);
 }
 
-const BitmapBuffer* bitmapOf(lua_State* L, int index) {
-  return static_cast<const LBitmap*>(lua_touserdata(L, index))->bitmap;
+// The bitmap of the image at `index`, null once the image has been released.
+BitmapBuffer* bitmapOf(lua_State* L, int index) {
+  return static_cast<LBitmap*>(lua_touserdata(L, index))->bitmap;
+}
+
+struct Sides {
+  uint32_t width;
+  uint32_t height;
+};
+
+// The sides of the image at `index`. A released image has none and counts as 0 by 0.
+Sides sidesOf(lua_State* L, int index) {
+  const BitmapBuffer* image = bitmapOf(L, index);
+  if (image == nullptr) return {0, 0};
+  return {image->width, image->height};
+}
+
+// Begins a call of engine.<name> on an image of the pool: pushes the function and, as its first
+// argument, the image. Returns false, with nothing pushed, when the pool is empty.
+bool pushPoolCall(lua_State* L, FuzzSession& session, const char* name) {
+  if (session.images == 0) return false;
+  pushEngineFunction(L, name);
+  pushPoolSlot(L, session);
+  return true;
+}
+
+// Pushes a value that fits a channel or a palette index.
+void pushByte(lua_State* L, FuzzInput& input) {
+  lua_pushnumber(L, input.byte());
 }
 
 // A value for engine.set: mostly a byte, sometimes one out of some range.
@@ -34,14 +61,14 @@
   switch (input.below(8)) {
     case 0: lua_pushnumber(L, input.pick(kEdges)); break;
     case 1: lua_pushnumber(L, input.below(65536)); break;
-    default: lua_pushnumber(L, input.byte()); break;
+    default: pushByte(L, input); break;
   }
 }
 
-// A place from one before the first to one past the last.
-lua_Number placeBelow(FuzzInput& input, uint32_t size) {
+// Pushes a place from one before the first to one past the last.
+void pushPlace(lua_State* L, FuzzInput& input, uint32_t size) {
   // Size 10 gives -1 to 10, and size 0, used for a released image, gives -1 or 0.
-  return static_cast<lua_Number>(input.below(size + 2)) - 1;
+  lua_pushnumber(L, static_cast<lua_Number>(input.below(size + 2)) - 1);
 }
 
 }  // namespace
@@ -68,16 +95,15 @@
   }
   fuzz::check(isImageValue(L, lua_gettop(L)) && bitmapOf(L, -1) != nullptr,
               "engine.new(%u, %u, %d) made no image", width, height, type);
-  fillPixels(*static_cast<LBitmap*>(lua_touserdata(L, -1))->bitmap, session.input);
+  fillPixels(*bitmapOf(L, -1), session.input);
 }
 
 bool pushPoolImage(lua_State* L, FuzzSession& session, bool smallOnly) {
   if (session.images > 0) {
     pushPoolSlot(L, session);
-    const BitmapBuffer* image = bitmapOf(L, -1);
-    // A released image has no sides to be too large, so it passes even with smallOnly.
-    if (!smallOnly || image == nullptr ||
-        (image->width <= kMaxReentrySide && image->height <= kMaxReentrySide))
+    // A released image counts as 0 by 0, so it passes even with smallOnly.
+    const Sides sides = sidesOf(L, -1);
+    if (!smallOnly || (sides.width <= kMaxReentrySide && sides.height <= kMaxReentrySide))
       return true;
     lua_settop(L, -2);
   }
@@ -116,12 +142,10 @@
 }
 
 void setPoolPixel(lua_State* L, FuzzSession& session) {
-  if (session.images == 0) return;
-  pushEngineFunction(L, "set");
-  pushPoolSlot(L, session);
-  const BitmapBuffer* image = bitmapOf(L, -1);
-  lua_pushnumber(L, placeBelow(session.input, image != nullptr ? image->width : 0));
-  lua_pushnumber(L, placeBelow(session.input, image != nullptr ? image->height : 0));
+  if (!pushPoolCall(L, session, "set")) return;
+  const Sides sides = sidesOf(L, -1);
+  pushPlace(L, session.input, sides.width);
+  pushPlace(L, session.input, sides.height);
   const int values = 1 + static_cast<int>(session.input.below(4));
   for (int i = 0; i < values; ++i) pushPixelValue(L, session.input);
   // The result is ignored because places and values out of range may rightly be refused. The 3 are
@@ -130,18 +154,15 @@
 }
 
 void setPoolPaletteEntry(lua_State* L, FuzzSession& session) {
-  if (session.images == 0) return;
-  pushEngineFunction(L, "set_palette");
-  pushPoolSlot(L, session);
-  lua_pushnumber(L, placeBelow(session.input, BitmapBuffer::kPaletteEntries));
-  for (int channel = 0; channel < 3; ++channel) lua_pushnumber(L, session.input.byte());
+  if (!pushPoolCall(L, session, "set_palette")) return;
+  pushPlace(L, session.input, BitmapBuffer::kPaletteEntries);
+  for (int channel = 0; channel < 3; ++channel) pushByte(L, session.input);
+  // The 5 are the image, the entry's place and its three channels.
   callProtected(L, 5, 0);
 }
 
 void setPoolAux(lua_State* L, FuzzSession& session) {
-  if (session.images == 0) return;
-  pushEngineFunction(L, "set_aux");
-  pushPoolSlot(L, session);
+  if (!pushPoolCall(L, session, "set_aux")) return;
   // Read before the call, which pops the image; only a released one excuses a refusal.
   const bool released = bitmapOf(L, -1) == nullptr;
   lua_pushnumber(L, session.input.word());
